The clean-up tests only ever read a trashed launcher for a German locale, so nothing checks that the application's name follows the language that is asked for. Please cover a launcher that has a name for one country's variant of a language, a name for the language alone and a plain name. Each should be chosen for the locale it suits, both in the reading itself and in the scan target. The existing reading rows should also check the name that was read, because today they compare only the target's display name.

The fixture's comment says that the locale is German so that `Name[de]` should win over the plain `Name`, and the shared `launcher` constant carries exactly those two names. Every reading made with the fixture's own `surroundings` therefore asks for German. `AppSweepReading::localeName` is documented as "ll_CC", as launchers key their names, and `TrashedApplication::name` is documented as the launcher's name in the asked language. A reader that always preferred `Name[de]`, whatever locale it was given, would still produce "Bearbeiter" from this launcher and look correct.

There is a smaller gap in `readings`. After reading the file it compares `identifier`, `executableName` and `iconName`, but it does not compare `name`. The name is probably covered only through the target's `displayName` further down. If the reader lost the name while the scan targets found it some other way, the direct checks would not notice.

For the language I want one launcher that can answer three different questions. Appending `Name[de_CH]=Texter` to the existing `launcher` gives a country-specific name, a German name and a plain name in a single file. The append is safe because the constant ends with a newline and holds only the `[Desktop Entry]` group, so the additional key belongs to the same entry. I leave `launcher` itself unchanged, since its own comment says that several rows share it.

I considered adding a locale column to `readings_data`, but each row there would then have to state a locale that has no bearing on what the row is about. A separate data-driven test keeps the locale as the one thing that varies. The fixture needs no new parameter either: `surroundings` is an ordinary member, so a test can assign `surroundings.localeName` before it reads. I will say so in the fixture's comment, because that comment otherwise suggests that German is fixed.

The three rows work out as follows. For `de_CH` the expected name is "Texter", because the key for the exact locale is more specific than `Name[de]`. For `de_DE` it is "Bearbeiter": there is no `Name[de_DE]`, so the language alone decides, and the Swiss name must not be taken just because it is German too. For `fr_FR` no translation fits, so the plain name "Editor" is expected. This is the order that the Desktop Entry Specification gives for localized keys, and the reader probably follows it already, since German requests are meant to find `Name[de]`.

Each row should be checked at both levels. `readTrashedApplication` has to return the expected name, and `scanTargets` has to receive the same `Surroundings` and show the same name. The second check matters because the locale is handed to `scanTargets` separately. If that function fell back to default surroundings when reading the file, the direct check would pass while the sweep showed a name in the wrong language. I compare the size of the target list before I access its first element, so an empty list fails cleanly.

In `readings`, the rows already carry the expected `displayName`, but some of their files yield no name at all. `fallbackName` is documented as giving the name shown when the launcher gave none, so `read.name.value_or(AppSweepMatcher::fallbackName(name))` has to equal `displayName` in both situations. Take a trashed `editor.desktop` whose launcher says "Bearbeiter". If the reader returned no name, the three present direct comparisons would not reveal it. With the additional comparison the left side becomes "editor", which differs from "Bearbeiter", and the test fails at the reading itself. For an unreadable "Editor 10.12.33.desktop", the fallback drops both the suffix and the stamp and gives "Editor".

All of this concerns the tests only, and the existing checks keep their present form. The strings in the new rows are deliberately different from one another, so a wrong choice shows in the failure output which key was used. Nothing else needs to change, because the header already declares the functions and the `localeName` field that these checks rely on.

@@ -30,7 +30,8 @@
 struct TrashFixture {
     // The members below are initialised in this order and each builds on earlier ones: both paths
     // need `root`, and `surroundings` needs both paths. The locale is German so that a launcher's
-    // `Name[de]` should win over its plain `Name`.
+    // `Name[de]` should win over its plain `Name`; a test for another language sets
+    // `surroundings.localeName` before it reads.
     QTemporaryDir root;
     QString trash = root.filePath(QStringLiteral("Trash"));
     QString applications = root.filePath(QStringLiteral("applications"));
@@ -56,6 +57,10 @@
 // path, which contains a space, should yield "editor" without the quotes or the %U.
 const QByteArray launcher = "[Desktop Entry]\nType=Application\nName=Editor\nName[de]=Bearbeiter\n"
                             "Exec=\"/opt/Editor Pro/bin/editor\" %U\nIcon=org.example.Editor\n";
+
+// The same launcher with a further name for Swiss German only, so that the exact locale, the
+// language alone and the plain `Name` each give a different text.
+const QByteArray regionalLauncher = launcher + "Name[de_CH]=Texter\n";
 
 } // namespace
 
@@ -223,6 +228,9 @@
         QCOMPARE(read.identifier.value_or(QString()), identifier);
         QCOMPARE(read.executableName.value_or(QString()), executable);
         QCOMPARE(read.iconName, icon);
+        // A reading without a name is shown under its file name, so the two together must give the
+        // display name that the target is checked for below.
+        QCOMPARE(read.name.value_or(AppSweepMatcher::fallbackName(name)), displayName);
         // The map key is deliberately unlike any identifier in the rows. The target must carry the
         // key, while its name and executable come from the file behind the record's URL.
         AppSweepCandidateMap candidates{{QStringLiteral("key"), TrashRecord{QUrl::fromLocalFile(path), name}}};
@@ -233,6 +241,39 @@
         QCOMPARE(targets[0].bundleIdentifier, QStringLiteral("key"));
         QCOMPARE(targets[0].displayName, displayName);
         QCOMPARE(targets[0].executableName.value_or(QString()), executable);
+    }
+
+    // One launcher read for different locales: a name for the exact locale comes first, then one
+    // for the language alone, then the plain `Name`.
+    void nameFollowsLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("exact locale") << "de_CH"
+                                      << "Texter";
+        // The Swiss name is German too, but it is meant for another country.
+        QTest::newRow("language alone") << "de_DE"
+                                        << "Bearbeiter";
+        QTest::newRow("no translation") << "fr_FR"
+                                        << "Editor";
+    }
+
+    void nameFollowsLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, expected);
+        TrashFixture t;
+        t.surroundings.localeName = locale;
+        const QString name = QStringLiteral("editor.desktop");
+        const QString path = t.trashed(name, regionalLauncher);
+
+        const TrashedApplication read = AppSweepMatcher::readTrashedApplication(path, t.surroundings);
+        QCOMPARE(read.name, std::optional<QString>(expected));
+        // The scan targets get the locale separately and have to pass it on to the reading.
+        AppSweepCandidateMap candidates{{QStringLiteral("key"), TrashRecord{QUrl::fromLocalFile(path), name}}};
+        const QList<AppResidualScanTarget> targets = AppSweepMatcher::scanTargets(candidates, t.surroundings);
+        QCOMPARE(targets.size(), 1);
+        QCOMPARE(targets[0].displayName, expected);
     }
 
     // A name in the Trash is no invitation to follow it or to wait on it.
